The request file benchmark compares the writer only with plain block writes of the same bytes, although the writer also reads each item's row again from the items file. The printed ratio therefore charges the writer for reads that the baseline never makes, so nobody can tell how much of it is reading. Report, for each layout, a second comparison against plain reads of the same rows plus the block writes, with the time of those reads. Also measure a layout between fully grouped and fully interleaved items. The existing output lines should keep their format.

The benchmark times `write_request_file` and then `plain_write`, and prints the ratio of the two medians. The header comment says that the writer reads each item's row again from the items file, and `plain_write` receives records that are already in memory. So one side does reads and writes while the other does writes alone. The ratio is still useful as a total overhead figure, but it cannot separate the writer's own work from the cost of getting the rows back.

That matters most for the interleaved layout. When the interleaved ratio is higher than the grouped one, the present output does not say whether the writer handles scattered rows badly or whether scattered rows are simply expensive to read for anyone. A second baseline that reads the same rows in the same order answers that question, because it pays for the same scattering.

The first design question is which reads count as plain. The simplest candidate is one pass over the items file in 64 KiB blocks, but that ignores the order in which the rows are needed. For interleaved items it would only be achievable by holding the whole file in memory. I want a baseline that needs no more than one block of memory, as `plain_write` does, so the reads have to follow the order of the request file.

The next candidate is to read a 64 KiB block at every row the current block does not hold. For grouped items that is fine. For interleaved items, the next row of the same shipment lies 99 rows further on, and a row is roughly 59 bytes, so a block holds only about a dozen useful rows. Each of the 99 shipments would then drag nearly the whole file through memory again. A baseline that wasteful would flatter the writer, which is the opposite of what a baseline is for.

So I read exactly the bytes that are needed. Rows that follow each other in the file, in writing order, are merged into one `Extent` of at most `kBlock` bytes, and a row that lies apart gets an extent of its own. Every byte of the items file is then read once, with as few calls as the order and the block limit allow. The number of extents also shows how scattered a layout is, so I print it.

The order comes from the batch itself. `Batch` keeps the offset and length of each item's row, and `item_index.matches` gives the items of a shipment key in the order they were filed, which is file order. Walking the shipments and asking for the matches of each key gives the rows shipment by shipment, as the request file is documented to hold them. That the writer visits the items within one shipment in this same order is probably so, but it is worth confirming in its implementation.

I build the extents before any timing starts. Grouping a million rows is bookkeeping of the benchmark, and it would blur the figure if it were counted as reading. The timed part, `plain_read`, is then a loop of `read_at` calls into one buffer, and a short read aborts in the same way as a short write does in `plain_write`. I open the items file separately with `File::open_read`, so the baseline does not depend on what the writer does with the handle held by the batch.

A baseline that silently skips rows would be worse than none, so I check it. Every item in this benchmark belongs to exactly one shipment, because the shipment number always falls between 1 and 99 and each number has its own key. The extents, sorted by offset, must therefore start at byte 0, follow each other without a gap or an overlap, and end at the file's size. `cover_once` tests that, and the benchmark stops with a message when it fails, as it already does when the two outputs differ.

With reading measured, two layouts are thin evidence, because they are the two extremes. In the grouped file the rows are already in writing order, so almost every read is a full block. In the interleaved file no two rows of a shipment are adjacent, so every row is a separate read. A file where a shipment's items come in short runs lies between them, and it shows whether the writer benefits from rows that are only partly adjacent.

Adding a third case to the `grouped` flag would need an enum and a branch for each value. All three layouts are really one formula with a different run length: item `j` belongs to shipment `1 + j / run % kShipments`. A run of `kItemsPerShipment`, which is 10102, gives the grouped file, because `j / run` never exceeds 98 and the remainder changes nothing. A run of 1 gives the interleaved file. So `write_items` and `compare` take the run length, and the two existing items files keep the same bytes.

Some values make this concrete. Item 20 belongs to shipment 1 in the present grouped file and to shipment 21 in the present interleaved one, and the new formula gives the same answers for runs of 10102 and 1. With a run of 20, items 0 to 19 belong to shipment 1, item 20 starts shipment 2, and shipment 1 comes back at item 1980. The million items then form 50,000 runs, each read with one call, against 1,000,000 calls for the interleaved file and somewhere around 900 for the grouped one.

For the arithmetic, suppose the medians are 300 ms for the writer, 100 ms for the block writes and 150 ms for the reads and writes together. These are invented figures, not measurements. Today the only result is 3.00, which looks like heavy overhead in the writer. The new output keeps that line and adds a ratio of 2.00, so a reader sees that part of the gap is the price of reading the rows.

I add the read time and the write time of each repetition and take the median of those sums, rather than adding two medians that may come from different repetitions. The new figures go on two lines after the existing ones, whose format strings stay as they are, in case something collects the lines that start with `row`. A reader of the output does notice that there are now three layouts, each with four lines. The whole benchmark also takes correspondingly longer to run.

`kBlock` moves out of `plain_write` because the reads and writes should share one size, and its value stays at 64 KiB. The comments that speak of a single baseline and of grouped against interleaved items have to change with the code. No separate test is needed, since the coverage check runs for every layout before the timing begins. A first run should confirm that it passes for all three, and that the interleaved layout reports exactly 1,000,000 reads.

@@ -1,7 +1,9 @@
-// Writing the COT request file for 99 shipments and 1,000,000 items, against writing the same
-// bytes into the same two files in 64 KiB blocks. The writer reads each item's row again from
-// the items file. The items come once grouped by shipment (the usual file) and once
-// interleaved, so that the rows of a shipment lie apart.
+// Writing the COT request file for 99 shipments and 1,000,000 items, against two baselines:
+// writing the same bytes into two files in 64 KiB blocks, and those writes together with plain
+// reads of the items' rows. The writer reads each item's row again from the items file, so the
+// second baseline tells its own work from the cost of the reads. The items come once grouped
+// by shipment (the usual file), once in short runs of each shipment, and once interleaved, so
+// that the rows of a shipment lie apart.
 //
 // Usage: request_file_bench [repetitions]   (default 5; the median of each side is printed)
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,12 @@
 
 constexpr int kShipments = 99;
 constexpr int kItems = 1000000;
+// The items of each shipment but the last, which may have fewer, in the grouped file.
+constexpr int kItemsPerShipment = (kItems + kShipments - 1) / kShipments;
+// The items of a shipment that follow each other in the file of short runs.
+constexpr int kShortRun = 20;
+// The block size of the plain reads and writes.
+constexpr std::size_t kBlock = 64 * 1024;
 
 class SilentNotices final : public Notices {
  public:
@@ -68,13 +77,13 @@
   return rows;
 }
 
-// Writes the items file at path: item j belongs to shipment 1 + j / (items per shipment) when
-// grouped, 1 + j % 99 otherwise.
-void write_items(bool grouped, const std::string& path) {
+// Writes the items file at path: run items of a shipment follow each other, then come those of
+// the next shipment, the first one following the last. A run of kItemsPerShipment groups the
+// items by shipment, a run of 1 interleaves them.
+void write_items(int run, const std::string& path) {
   std::string lines;
-  const int per_shipment = (kItems + kShipments - 1) / kShipments;
   for (int j = 0; j < kItems; ++j) {
-    const int shipment = grouped ? 1 + j / per_shipment : 1 + j % kShipments;
+    const int shipment = 1 + j / run % kShipments;
     lines += key_of(shipment) + "-" + std::to_string(j) + ",P" + std::to_string(j % 5000) + "," +
              std::to_string(1 + j % 12) + "," + std::to_string(j % 100000) + "." +
              std::to_string(j % 100) + ",C1,Articulo de prueba,kg,9\r\n";
@@ -97,11 +106,58 @@
   return records;
 }
 
-// The baseline: each record and CR LF gathered into a 64 KiB block, every full block written
-// to both files with one write() each.
+// A stretch of the items file taken by one plain read.
+struct Extent {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// The rows of the batch's items in the order the request file holds them, shipment by
+// shipment: rows that follow each other in the items file share an extent of at most kBlock
+// bytes, a row that lies apart has its own.
+std::vector<Extent> extents_as_written(const Batch& batch) {
+  std::vector<Extent> extents;
+  for (const EditableRow& shipment : batch.shipments) {
+    const std::string& key = field(shipment, ShipmentField::item_key);
+    for (const std::size_t i : batch.item_index.matches(key)) {
+      const std::uint64_t offset = batch.items[i].offset;
+      const std::size_t length = batch.items[i].length;
+      if (!extents.empty() && extents.back().offset + extents.back().size == offset &&
+          extents.back().size + length <= kBlock) {
+        extents.back().size += length;
+      } else {
+        extents.push_back({offset, length});
+      }
+    }
+  }
+  return extents;
+}
+
+// True when the extents take every byte of a file of that size exactly once.
+bool cover_once(std::vector<Extent> extents, std::uint64_t file_size) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+  std::uint64_t end = 0;
+  for (const Extent& extent : extents) {
+    if (extent.offset != end) return false;
+    end += extent.size;
+  }
+  return end == file_size;
+}
+
+// The reads of the second baseline: each extent read from the items file with one call, all
+// into the same block.
+void plain_read(File& items_file, const std::vector<Extent>& extents) {
+  std::string block(kBlock, '\0');
+  for (const Extent& extent : extents) {
+    if (items_file.read_at(extent.offset, block.data(), extent.size) != extent.size) std::abort();
+  }
+}
+
+// The writes of both baselines: each record and CR LF gathered into a 64 KiB block, every full
+// block written to both files with one write() each.
 void plain_write(const std::vector<std::string_view>& records, const std::string& first,
                  const std::string& second) {
-  constexpr std::size_t kBlock = 64 * 1024;
   const int a = ::open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int b = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (a < 0 || b < 0) std::abort();
@@ -129,7 +185,9 @@
   return values[values.size() / 2];
 }
 
-void compare(const char* layout, bool grouped, int repetitions, const std::string& folder) {
+// Times the writer and both baselines on an items file with runs of that many items of a
+// shipment, and prints the medians and their ratios under the layout's name.
+void compare(const char* layout, int run, int repetitions, const std::string& folder) {
   SilentNotices notices;
   RunSettings settings;
   settings.company_cuit = "20111111112";
@@ -140,11 +198,20 @@
   // The items file is read with the batch, before the request file is written; the writer
   // reads each item's row again.
   const std::string items_path = folder + "/items.csv";
-  write_items(grouped, items_path);
+  write_items(run, items_path);
   const EditableTable rows = shipments();
   Batch batch = make_batch(rows, scan_items(items_path, rows));
-
-  std::vector<double> writer_times, plain_times;
+  // The plain reads are laid out before anything is timed. Every item belongs to one shipment,
+  // so together they take the whole items file once.
+  const std::vector<Extent> extents = extents_as_written(batch);
+  File items_file = File::open_read(items_path);
+  if (!items_file.valid()) std::abort();
+  if (!cover_once(extents, items_file.size())) {
+    std::fprintf(stderr, "the plain reads do not take the items file exactly once\n");
+    std::exit(1);
+  }
+
+  std::vector<double> writer_times, plain_times, read_times, both_times;
   std::string bytes;
   std::vector<std::string_view> records;
   std::string request_path;
@@ -166,6 +233,10 @@
     const auto plain_start = std::chrono::steady_clock::now();
     plain_write(records, folder + "/plain-temp.txt", folder + "/plain-copy.txt");
     plain_times.push_back(seconds_since(plain_start));
+    const auto read_start = std::chrono::steady_clock::now();
+    plain_read(items_file, extents);
+    read_times.push_back(seconds_since(read_start));
+    both_times.push_back(read_times.back() + plain_times.back());
   }
   if (read_whole_file(folder + "/plain-copy.txt") != bytes ||
       read_whole_file(request_path) != bytes) {
@@ -179,6 +250,14 @@
   std::printf(
       "row\trequest file writer (%s items) / 64 KiB block writes of the same bytes\t%.2f\t\n",
       layout, writer / plain);
+  const double reads = median(read_times), both = median(both_times);
+  std::printf(
+      "%-12s %9zu reads   %6.1f MB      plain reads  %8.1f ms   reads and writes    %8.1f ms\n",
+      layout, extents.size(), items_file.size() / 1e6, reads * 1e3, both * 1e3);
+  std::printf(
+      "row\trequest file writer (%s items) / plain reads of the rows and 64 KiB block writes"
+      "\t%.2f\t\n",
+      layout, writer / both);
 }
 
 }  // namespace
@@ -193,8 +272,9 @@
   std::filesystem::create_directories(folder);
   std::printf("%d shipments, %d items, median of %d runs\n", zorpcot::kShipments, zorpcot::kItems,
               repetitions);
-  zorpcot::compare("grouped", true, repetitions, folder.string());
-  zorpcot::compare("interleaved", false, repetitions, folder.string());
+  zorpcot::compare("grouped", zorpcot::kItemsPerShipment, repetitions, folder.string());
+  zorpcot::compare("short-run", zorpcot::kShortRun, repetitions, folder.string());
+  zorpcot::compare("interleaved", 1, repetitions, folder.string());
   std::filesystem::remove_all(folder);
   return 0;
 }
